When the colour grid opens, the keyboard starts on the colour in use, but once the arrow keys move on, nothing shows which colour that was. Someone comparing shades loses their starting point and has to guess it or close the grid and open it again. The colour in use should stay recognisable in the grid while the keyboard is elsewhere, look different from the keyboard position, and be announced as the current colour by a screen reader. If the grid lacks the colour, nothing should be marked. Where the keyboard starts must not change.

Today focusColour uses the colour it is given once and then forgets it. It compares colour.name() with each button's accessible name, gives the focus to the first button that matches, and returns. The only visible trace is the focus ring, which paintEvent draws around whichever child has the focus. As soon as the focus moves, the ring moves with it, and the popup holds nothing that says where it started.

Take #804040, the brown in the palette. With the present lines, focusColour(QColor("#804040")) focuses the brown button and paintEvent rings it. After one press of an arrow key towards a neighbour, the neighbour has the ring and the brown looks like any other button. With the new lines the brown keeps corner marks in the spacing around it, while the neighbour carries the full ring. The two states therefore have to look different and be able to appear at the same time.

The popup needs to remember one button, and the header stays as it is, so a new member is not available. A dynamic property on the button serves well: it lives exactly as long as the button, and paintEvent can read it back. I could test the accessible description instead, but that text is translated and meant for people, so I keep the state in its own property. The accessible name must not carry the state either, because focusColour searches by it and an added word would break the comparison.

The loop in focusColour currently returns at the match, which is no longer good enough. A mark left by an earlier call could sit on a button after the match and would never be cleared. I therefore let the loop run through the whole grid, set the property to true on the first match and to false on the other buttons, and move the focus once the loop is done. Should two buttons share a name, only the first is marked, and it is also the one that gets the focus, as it does today.

For a colour that the grid lacks, the focus goes to the first button at present, and that has to remain. The new lines keep the match and the first button in separate variables for this reason. The first button is then only a place for the keyboard to start, and marking it would claim something false. So if a call with #804040 is followed by one with a colour outside the palette, the brown loses its mark, the first button gets the focus ring, and no corners are drawn. Alpha still plays no part, since both names have the form #rrggbb: a half-transparent red marks the button named #ff0000.

For the drawing I considered putting a dot or a tick on the button's face. That is a poor fit, because a button's colour lives only in its icon and a pick reads it back from there, so the icon should stay a plain fill. Painting in the popup, in the spacing, leaves the icon alone. The existing pair of a black and a white ring already stands out next to any colour, so I reuse it through a small helper, drawRings, and clip it to the corners for the current colour.

The clip follows from the ring's numbers. For a button at x = 5 that is 20 wide, the black ring falls on 3 and 26, so the frame covers 3 to 26, which is 24 pixels. Cutting out everything more than 8 pixels from the edges, horizontally and vertically, leaves the spans 3 to 10 and 19 to 26, and so four 8 by 8 corners. The clip is wrapped in save and restore so that the focus ring drawn afterwards is complete.

Order matters in paintEvent. The marks go first and the focus ring second, so on the current colour itself the full ring simply covers the corners. For neighbouring buttons the two frames share the spacing of 2, and there the focus ring wins on the shared side, while the corners on the far side remain visible. The early return for a missing focus must also come after the marks, because the current colour is worth showing even when no button has the focus.

Two smaller things follow. The accessible description is set before setFocus, so that a screen reader that reads descriptions can announce the current colour when the focus arrives. An explicit update() is needed too: if focusColour moves the mark while the focused button stays the same, no focus change occurs to trigger a repaint.

ColorWidget passes its m_colour to focusColour, probably each time it opens the grid, so the mark should follow the swatch without any change there. A test should call focusColour with a palette colour and check that exactly one button has a non-empty accessible description and that its accessible name matches. It should then call focusColour with a colour outside the palette and expect no description anywhere and the focus on the first button. A grab of the popup with the focus moved two buttons away can pin down the corner pixels, with a gap between them.

@@ -4,7 +4,8 @@
  * eventFilter before the button itself. A mouse click, Space or Enter ends in the button's clicked
  * signal, from which slotColorChanged emits the colour and hides the grid. A button's accessible
  * name is also the key by which focusColour finds it, so changing its format would break that
- * search.
+ * search. The button of the colour that focusColour was last given carries a mark of its own, which
+ * stays in place while the keyboard focus moves through the grid.
  */
 #include "ColorWidgetPopup.h"
 
@@ -17,8 +18,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QVariant>
 
 namespace QMWidgets {
+
+namespace {
+
+// True on the button of the colour that focusColour was last given, if the grid has that colour.
+constexpr char CurrentProperty[] = "currentColour";
+
+// Rings a button in black and white, one of which stands out next to any colour. The two rings
+// fill the grid spacing of 2 exactly. For a button at x = 5, 20 wide, black falls on 3 and 26 and
+// white on 4 and 25, next to the button's own 5 to 24.
+void drawRings(QPainter& painter, const QRect& button)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(button.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(button.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 ColorWidgetPopup::ColorWidgetPopup(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -58,6 +79,7 @@
     if (!grid)
         return;
     QWidget* first = nullptr;
+    QWidget* match = nullptr;
     for (int i = 0; i < grid->count(); ++i) {
         QWidget* button = grid->itemAt(i)->widget();
         if (!button)
@@ -66,33 +88,44 @@
             first = button;
         // Both names have the form "#rrggbb", so alpha plays no part: a half-transparent red still
         // finds the button named "#ff0000".
-        if (button->accessibleName() == colour.name()) {
-            button->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    if (first)
-        first->setFocus(Qt::PopupFocusReason);
+        const bool isCurrent = !match && button->accessibleName() == colour.name();
+        if (isCurrent)
+            match = button;
+        // Set on the other buttons too, so that the mark of an earlier call does not stay behind.
+        button->setProperty(CurrentProperty, isCurrent);
+        button->setAccessibleDescription(isCurrent ? tr("Current colour") : QString());
+    }
+    // The mark can move while the focus stays, and then no focus change repaints the popup.
+    update();
+    if (QWidget* target = match ? match : first)
+        target->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorWidgetPopup::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // The colour the keyboard is on, ringed in the spacing around it in
-    // black and white, one of which stands out next to any colour.
+    QPainter painter(this);
+    painter.setBrush(Qt::NoBrush);
+    // The current colour shows only the corners of the rings, 8 pixels each way, to differ from the
+    // colour the keyboard is on.
+    const auto buttons = findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->property(CurrentProperty).toBool())
+            continue;
+        const QRect frame = button->geometry().adjusted(-2, -2, 2, 2);
+        painter.save();
+        painter.setClipRegion(QRegion(frame) - QRegion(frame.adjusted(8, 0, -8, 0))
+                              - QRegion(frame.adjusted(0, 8, 0, -8)));
+        drawRings(painter, button->geometry());
+        painter.restore();
+    }
+    // The colour the keyboard is on gets the full rings, drawn last so that they cover the corners.
     QWidget* focused = focusWidget();
     // focusWidget() also returns a child that merely had the focus last; hasFocus() keeps the ring
     // away while the focus is elsewhere.
     if (!focused || !isAncestorOf(focused) || !focused->hasFocus())
         return;
-    QPainter painter(this);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    // The two rings fill the grid spacing of 2 exactly. For a button at x = 5, 20 wide, black
-    // falls on 3 and 26 and white on 4 and 25, next to the button's own 5 to 24.
-    painter.drawRect(focused->geometry().adjusted(-2, -2, 1, 1));
-    painter.setPen(Qt::white);
-    painter.drawRect(focused->geometry().adjusted(-1, -1, 0, 0));
+    drawRings(painter, focused->geometry());
 }
 
 bool ColorWidgetPopup::eventFilter(QObject* watched, QEvent* event)
